Writing a transform's placement is treated as a change even when the values are the ones it already holds. Cached world values are marked stale and recomputed, although a crowd writes placements constantly. Setting position and rotation together also invalidates the rotation of an object that only slid. Local setters should invalidate only what depends on values that really differ. Setting a sibling index the object already has should leave the order alone and no longer count as a tree change. Reparenting should invalidate once and read the old world placement only when keeping it. Resulting placements and sibling orders must stay as they are.

The four local setters all have the same shape today: they store the value and then call Changed with a fixed set of bits. None of them compares the incoming value with the one already held. Changed puts those bits into stale_, increments changeCount_ and stamps the new count into changedAt_ for each inherited part that the bits name. A write that alters nothing therefore has exactly the same consequences as a real move.

That matters because changeCount_ is a signal to other transforms and not only a private detail of the one being written. The stamps in changedAt_ are how transforms below learn that something above them changed, so a parent that is given its own rotation again makes its children derive their values again. The program does write placements in bulk: tube placement sets position and rotation together, and the crowd handler sets scales on its clones.

SetLocalPositionAndRotation is the sharpest case. It always marks StalePosition, StaleRotation, StaleInverseRotation, StaleColumns and StaleInverse, because it cannot tell which half is new. A human that slides forward without turning loses its cached rotation and the rotation and scale columns of its matrix, although only the last column and the inverse are really out of date.

I want the comparison and the assignment in one small helper, so that each setter still states which bits its value affects. Store takes the held value, the given value and the bits. It returns zero when the two are identical; otherwise it assigns and returns the bits. A setter then becomes a single call to Changed with that result, and the combined setter joins the results of two Store calls before calling Changed once.

Zero bits must then mean that nothing happened, and the natural place for that rule is the top of Changed. If I only masked the bits, an empty mask would still increment changeCount_, and every transform that compares its last look with that count would have a reason to check its parents again. Returning before the increment avoids this, and the setters need no branch of their own.

The comparison needs some care. Comparing with the vector type's operator== would treat 0 and -0 as equal, so writing -0 over 0 would be dropped and a later read would return the other zero. It would also treat a NaN as different from itself. I compare the bytes with std::memcmp instead. If the bytes match, storing the value would have left the member exactly as it was, so skipping the write cannot change any result. If a type ever had padding bytes, the worst outcome would be an unnecessary mark, which is today's behaviour.

For rotations, the value to compare is the one that would be stored, not the raw argument. UnitRotation may normalise its input, so comparing the argument with localRotation_ would report a difference each time a caller passes the same unnormalised quaternion. Passing the result of UnitRotation to Store fixes that, since the same input yields the same stored value.

As an example, take a transform at position (0, 0, 0) with the identity rotation, and call SetLocalPositionAndRotation with (1, 0, 2) and the identity twice. Under the present lines both calls mark all five bits and each increments changeCount_. Under the new lines the first call gets StalePosition and StaleInverse from the position and zero from the rotation, so the rotation and the columns stay valid. The second call gets zero from both, and Changed returns without touching the count.

SetSiblingIndex has the same weakness in the tree. It erases the transform from the list, clamps the index, inserts it again and calls TreeChanged, even when the transform ends up where it began. With siblings A, B and C, asking B for index 1 rebuilds the same order and still bumps the tree's version. The scene numbers its tree again after such a bump, so a repeated request costs real work there.

I look up the current place first, clamp the requested index to the last valid one and return when the two are the same. Otherwise std::rotate moves the transform and shifts the siblings between the two places by one. The clamp now uses the list size minus one because the transform is still in the list; the present code clamps to the size after the erase, which is the same number. So A moved to index 2 gives B, C, A, and C moved to index 0 gives C, A, B, as today. A very large index still means the last place. The one difference a caller can see is that the tree's version stands still when nothing moves.

SetParent is the remaining place that marks more than it needs to. It reads the world position, rotation and scale whether or not they will be used. It calls Changed with StaleAll, and when the placement is kept it goes on to SetPosition, SetRotation and SetLocalScale, each of which marks and counts again. Between those calls the new parent is asked for its inverse, its inverse rotation and its scale, and each new count gives it a reason to check its own ancestors again.

The local values that keep the object in place depend only on its old world values and on the new parent. The new parent cannot be the object or one of its descendants, because that case has already thrown, so these values can be computed before the object leaves its old list. I read all three world values before assigning any local value, because the assignments would otherwise feed into later reads. After the object is attached, one Changed(StaleAll) covers both the new parent and the new local values. This call stays unconditional, since a different parent makes every derived value suspect even when the local values happen to match.

The arithmetic stays the same. The position goes through the parent's InverseTransformPoint, and the rotation is multiplied by its InverseRotation and passed through UnitRotation. Each scale axis is divided by the parent's, with the zero case preserved: a world scale of 2 under a parent scale of 4 gives 0.5, and under a parent scale of 0 it gives 0. Without a parent the present code divides by one, so storing the world scale directly gives the same value. With keepWorldPlacement false, the world values are not read at all.

Tests should check that repeated writes leave all world values equal to those of a freshly computed transform, also for a child that is read between the writes. They should cover -0 written over 0, the same unnormalised rotation written twice, and combined writes in which only one half differs. For siblings, they should check that TreeVersion holds for a request that moves nothing and advances for a real move in either direction. For SetParent, they should compare the world placement before and after with and without a new parent, and confirm that the local values survive when keepWorldPlacement is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/Errors.h"
@@ -12,6 +13,17 @@
 namespace engine {
 
 namespace {
+
+// Puts `given` in the place of `held` and returns `stale`, the parts that this leaves to be
+// worked out again; when the two are the same already, nothing is written and nothing is stale.
+// Bytes are compared, not numbers: 0 written over -0 is a change that a reader could tell, and
+// a value that is the same to the last bit can change no result at all.
+template <class T>
+unsigned Store(T& held, const T& given, unsigned stale) {
+  if (std::memcmp(&held, &given, sizeof(T)) == 0) return 0;
+  held = given;
+  return stale;
+}
 
 // A local rotation is kept of unit length. One that is already, to float precision, is kept as
 // given: a crowd hands over thousands a frame that it normalised itself, and normalising again
@@ -24,6 +36,9 @@
 }  // namespace
 
 void Transform::Changed(unsigned bits) {
+  // Nothing touched: the count stands still too, since a new one sends every transform that is
+  // read next up its chain of parents.
+  if (bits == 0) return;
   stale_ = static_cast<unsigned char>(stale_ | bits);
   const std::uint64_t now = ++changeCount_;
   for (int k = 0; k < InheritedParts; ++k)
@@ -97,22 +112,28 @@
   }
 }
 
+// Each setter names the parts its value goes into, and they are marked only when the value is
+// another one than before: placements are written again and again, whether the object moved or
+// not, and a mark made for nothing is paid for by everything below that is read afterwards.
 void Transform::SetLocalPosition(vec3 p) {
-  localPosition_ = p;
-  Changed(StalePosition | StaleInverse);
+  Changed(Store(localPosition_, p, StalePosition | StaleInverse));
 }
 void Transform::SetLocalRotation(quat q) {
-  localRotation_ = UnitRotation(q);
-  Changed(StaleRotation | StaleInverseRotation | StaleColumns | StaleInverse);
+  // Compared as it would be kept, so that the same rotation given twice is the same rotation
+  // even when it was not of unit length.
+  Changed(Store(localRotation_, UnitRotation(q),
+                StaleRotation | StaleInverseRotation | StaleColumns | StaleInverse));
 }
 void Transform::SetLocalPositionAndRotation(vec3 p, quat q) {
-  localPosition_ = p;
-  localRotation_ = UnitRotation(q);
-  Changed(StalePosition | StaleRotation | StaleInverseRotation | StaleColumns | StaleInverse);
+  // One change, but each half judged by itself: an object that slides without turning keeps its
+  // rotation and the columns of its matrix.
+  const unsigned moved = Store(localPosition_, p, StalePosition | StaleInverse);
+  const unsigned turned = Store(localRotation_, UnitRotation(q),
+                                StaleRotation | StaleInverseRotation | StaleColumns | StaleInverse);
+  Changed(moved | turned);
 }
 void Transform::SetLocalScale(vec3 s) {
-  localScale_ = s;
-  Changed(StaleScale | StaleColumns | StaleInverse);
+  Changed(Store(localScale_, s, StaleScale | StaleColumns | StaleInverse));
 }
 
 const mat4& Transform::WorldToLocal() const {
@@ -152,7 +173,7 @@
 }
 
 void Transform::SetPositionAndRotation(vec3 position, quat rotation) {
-  // Both local values first, then one walk of the children for both.
+  // Both local values first, then at most one change for both, of the halves that differ.
   if (parent_)
     SetLocalPositionAndRotation(parent_->InverseTransformPoint(position), parent_->InverseRotation() * rotation);
   else
@@ -173,9 +194,15 @@
 
 void Transform::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : owner_->GetScene().RootList();
-  list.erase(std::find(list.begin(), list.end(), this));
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  const auto from = std::find(list.begin(), list.end(), this);
+  const auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // In its place already: the order stays, and the scene need not number its tree again.
+  if (from == to) return;
+  // The siblings between the two places move up or down by one; the others stay.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   owner_->GetScene().TreeChanged();
 }
 
@@ -190,9 +217,26 @@
   if (parent && parent->IsChildOf(*this))
     throw Error("Cannot make '" + owner_->Name() + "' a child of its own descendant '" +
                 parent->owner_->Name() + "'");
-  const vec3 worldPos = Position();
-  const quat worldRot = Rotation();
-  const vec3 worldScale = LossyScale();
+  if (keepWorldPlacement) {
+    // The local values that keep the object where it is, worked out before it moves: they follow
+    // from its world values and the new parent's, and the move changes neither. All three world
+    // values are read first, since they are derived from the local values written below.
+    const vec3 worldPos = Position();
+    const quat worldRot = Rotation();
+    const vec3 worldScale = LossyScale();
+    if (parent) {
+      // A parent of no extent along an axis leaves the child none there either.
+      const auto under = [](float world, float above) { return above != 0 ? world / above : 0.0f; };
+      const vec3 ps = parent->LossyScale();
+      localPosition_ = parent->InverseTransformPoint(worldPos);
+      localRotation_ = UnitRotation(parent->InverseRotation() * worldRot);
+      localScale_ = vec3(under(worldScale.x, ps.x), under(worldScale.y, ps.y), under(worldScale.z, ps.z));
+    } else {
+      localPosition_ = worldPos;
+      localRotation_ = UnitRotation(worldRot);
+      localScale_ = worldScale;
+    }
+  }
 
   Scene& scene = owner_->GetScene();
   auto& oldList = parent_ ? parent_->children_ : scene.RootList();
@@ -200,15 +244,9 @@
   parent_ = parent;
   (parent_ ? parent_->children_ : scene.RootList()).push_back(this);
   scene.TreeChanged();
+  // One change for the new parent and the new local values together. Everything is marked, even
+  // if the local values came out as they were: what they are relative to is another transform.
   Changed(StaleAll);
-
-  if (keepWorldPlacement) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const vec3 ps = parent_ ? parent_->LossyScale() : vec3(1);
-    SetLocalScale(vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0));
-  }
   owner_->RefreshActiveInHierarchy();
 }
 
